The address listing can share its per-link address dumps among several threads, but these benchmarks only measure it on one thread. So we cannot tell whether the extra threads pay for themselves, or from how many links. Please measure the shared listing on the same namespaces as the existing benchmarks, both with strict checking and with whole-table dumps. It needs a one-thread baseline and a measure of what starting the threads costs. A shared listing that differs from the single-threaded one must be reported as an error. The existing benchmarks keep their names and meaning.

The listing has a form that takes a number of extra threads. It divides the links' address dumps among the calling thread and up to that many more, and it promises the same list in the same order. The interface also fixes a share of 64 links per thread, in kLinksPerThread, as the point from which a thread is worth having. The benchmarks say nothing about either. measureCollection takes only a state and an opener, and the one argument it reads is the number of links, so no row can ask for a second thread.

This gap matters because the gain is not obvious. Each address dump goes to the kernel, and the kernel probably serialises at least part of that work under its routing lock on many versions. Extra threads could then wait for each other and give little, or even cost time. The result probably also differs between small per-link dumps and whole-table dumps, since the latter leave far more parsing in user space. So I want both kinds of channel measured, not only the one that the tool uses on a recent kernel.

The simplest route would be to give measureCollection a thread count that defaults to zero. I prefer not to, because the existing rows would then go through the two-argument overload, and their meaning would rest on that overload behaving exactly like the plain one. A separate measureSharedCollection leaves the old timed loop alone. What both need after the loop, namely the check of the address count and the three counters, moves into reportCollection so that it exists once.

The shared benchmarks get their own baseline, a row with zero extra threads. It might look redundant beside BM_CollectIPAddresses, but it is measured with the same clocks and through the same overload as the rows it is compared with. Any difference between zero and three extra threads is then due to the threads and not to the way of measuring.

The clocks need care. By default the library reports the CPU time of the benchmark's own thread and uses it to choose the number of iterations. With worker threads, the main thread spends part of its time waiting in joins, so its CPU time looks small while the process is busy. UseRealTime makes elapsed time the deciding figure, and MeasureProcessCPUTime makes the CPU column cover the workers too. Together they show both what the threads save and what they burn.

Network namespaces are the next point. The comment above namespaceWithLinks says that the process enters the namespace, which is harmless while only one thread matters, but it is wrong: setns moves only the calling thread. A thread started afterwards inherits the namespace of the thread that creates it, so workers started during a listing open their sockets in the right place. I correct the comment, because the shared rows now depend on this. If the listing kept workers alive between calls, they could remain in an older namespace. It probably starts them for each call, and the comparison described next would catch the other case unless both namespaces held the same addresses.

The number of addresses alone is too weak a check for the shared form. Two shares joined in the wrong order would still give the right count. So before the timed loop I collect the list once with the extra threads and once without, compare the two vectors, and skip the row with an error if they differ. The comparison covers the bytes and the order. It runs outside the loop, so it adds to the duration of the run but not to the measured times.

The requested thread count is only an upper limit, so a row labelled with seven extra threads may use fewer. To make this visible I wrap the opener in a lambda that counts its calls, and I report the average number of channels per listing. Each thread has a channel of its own, so on a clean run this shows how many threads took part. A failed dump also opens a fresh channel, so a fractional or unexpectedly high value points to failures. The count has to be atomic, since several threads may call the opener at once.

The openers must also be callable concurrently, which the interface demands for the shared form. openWholeTableChannel has no shared state: each call opens a RouteSocket and wraps it in a new WholeTableChannel. RouteSocket::open is a static function that returns a new object, and the library's own threaded overload without an opener probably relies on it in the same way. I only note the requirement above openWholeTableChannel, so that nobody later adds unguarded state to it.

Take 300 links as an example. Today the whole-table benchmark has the single row for 300, where the expected count is 2 * 300 + 3, so 603 addresses, and the dumps counter is 302. With the new benchmarks there are also rows for 300 links with 0, 1, 3 and 7 extra threads. Each still has to give 603 addresses and reports 302 dumps, because sharing changes who sends the dumps and not how many there are. With the loopback link there are 301 links, so at 64 links per thread the channels counter probably stops growing at about four.

With 100 links the count is 203 and the dumps counter is 102. There are 101 links with loopback, which is less than two full shares of 64. I therefore expect all four rows to report one channel and about the same time, though the exact rounding still has to be checked. That size is worth keeping, because it shows whether asking for threads on a small machine does any harm.

A reference is still needed for the fixed cost of a thread. BM_StartThreadsReference starts 1, 3 or 7 threads, lets each open and close a route socket, and joins them. Set beside the time per link from the zero-thread rows, it shows how many links a thread has to take over before it can win, which is the question behind kLinksPerThread. It needs no links and no root, so it does not enter a namespace. A socket that cannot be opened is counted and turns the row into an error, since otherwise a refused socket would look like a cheap thread.

The comment at the top has to follow. It describes what each measurement is compared with, and its example command filters by name. The new listing benchmarks begin with the same name as the existing ones, so the present filter already selects them, but the thread reference needs its own alternative in the pattern. The phrase about both paths becomes wrong once there are more than two, so it changes as well.

No separate test is needed for a benchmark, but the rows should fail loudly where they can. The shared rows pin equality with the single-threaded list and the expected number of addresses, and the thread reference pins that its sockets open. I set no limit on times or on the channels counter, because both depend on the machine and the kernel. Without root, the shared rows skip through enterNamespace just as the existing rows do.

@@ -5,9 +5,13 @@
 //   collectIPAddresses vs. the same listing with every address dump asking for
 //                      the whole table (as on a kernel that refuses strict
 //                      checking), and vs. one RTM_GETADDR dump of the table
+//   the same, shared among threads
+//                      vs. the shared form with no extra thread, and vs.
+//                      starting the threads with a socket each and no dump
 // Run with --benchmark_repetitions=N for medians, e.g. for the address
-// listing, with the repetitions of all sizes and both paths interleaved:
-//   kelvane_bench --benchmark_filter='CollectIPAddresses|SingleAddressDump'
+// listing, with the repetitions of all sizes and paths interleaved:
+//   kelvane_bench
+//       --benchmark_filter='CollectIPAddresses|SingleAddressDump|StartThreads'
 //       --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 // The namespace benchmarks need root (new network namespaces, ip(8));
@@ -19,6 +23,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -126,7 +132,9 @@
 
 // A network namespace per link count, the links veth pairs (down), each link
 // with one IPv4 and one IPv6 address, besides the loopback link (up); kept
-// open by descriptor, and the process enters the one a benchmark asks for.
+// open by descriptor, and the calling thread enters the one a benchmark asks
+// for. setns(2) moves that thread alone, but the threads it starts afterwards
+// inherit its namespace, so a shared listing sees the same links.
 // The namespaces go when the process ends.
 int namespaceWithLinks(int links, std::string& why) {
     static std::map<int, int> made;
@@ -193,6 +201,8 @@
     std::unique_ptr<RouteSocket> socket_;
 };
 
+// Holds no state of its own: a shared listing calls it from several threads at
+// once.
 std::unique_ptr<NetlinkChannel> openWholeTableChannel() {
     std::unique_ptr<RouteSocket> socket = RouteSocket::open();
     if (!socket) {
@@ -201,6 +211,19 @@
     return std::make_unique<WholeTableChannel>(std::move(socket));
 }
 
+// What every listing benchmark checks and reports after its timed loop; count
+// is the number of addresses that the last listing gave.
+void reportCollection(benchmark::State& state, const ChannelOpener& open, int links,
+                      std::size_t count) {
+    if (count != static_cast<std::size_t>(2 * links + 3)) {  // with lo's two and 127.0.0.1
+        state.SkipWithError("unexpected number of addresses");
+    }
+    std::unique_ptr<NetlinkChannel> probe = open();
+    state.counters["addresses"] = static_cast<double>(count);
+    state.counters["dumps"] = links + 2;  // with lo, plus the link dump
+    state.counters["strict"] = probe && probe->strictChecking() ? 1 : 0;
+}
+
 void measureCollection(benchmark::State& state, const ChannelOpener& open) {
     const int links = static_cast<int>(state.range(0));
     if (!enterNamespace(state, links)) {
@@ -212,13 +235,39 @@
         count = ips.size();
         benchmark::DoNotOptimize(ips);
     }
-    if (count != static_cast<std::size_t>(2 * links + 3)) {  // with lo's two and 127.0.0.1
-        state.SkipWithError("unexpected number of addresses");
-    }
-    std::unique_ptr<NetlinkChannel> probe = open();
-    state.counters["addresses"] = static_cast<double>(count);
-    state.counters["dumps"] = links + 2;  // with lo, plus the link dump
-    state.counters["strict"] = probe && probe->strictChecking() ? 1 : 0;
+    reportCollection(state, open, links, count);
+}
+
+// The listing shared with up to range(1) extra threads. Its list must be the
+// one that a single thread gives, in the same order; that is checked once,
+// outside the timed loop.
+void measureSharedCollection(benchmark::State& state, const ChannelOpener& open) {
+    const int links = static_cast<int>(state.range(0));
+    const unsigned extraThreads = static_cast<unsigned>(state.range(1));
+    if (!enterNamespace(state, links)) {
+        return;
+    }
+    if (collectIPAddresses(open, extraThreads) != collectIPAddresses(open)) {
+        state.SkipWithError("the shared listing differs from the single-threaded one");
+        return;
+    }
+    // The extra threads are an upper limit. Each thread that takes part has a
+    // channel of its own, so the channels opened tell how many did (a failed
+    // dump opens one more).
+    std::atomic<std::size_t> channels{0};
+    const ChannelOpener countingOpen = [&] {
+        channels.fetch_add(1, std::memory_order_relaxed);
+        return open();
+    };
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<Bytes> ips = collectIPAddresses(countingOpen, extraThreads);
+        count = ips.size();
+        benchmark::DoNotOptimize(ips);
+    }
+    reportCollection(state, open, links, count);
+    state.counters["channels"] = benchmark::Counter(static_cast<double>(channels.load()),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 // As the tool runs: on this kernel each address dump holds one link's entries
@@ -236,6 +285,30 @@
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The listing shared among threads; the rows with no extra thread are the
+// baseline. Elapsed time decides, and the CPU time is that of all threads: the
+// benchmark's own thread spends part of the listing waiting for the others.
+void BM_CollectIPAddressesShared(benchmark::State& state) {
+    measureSharedCollection(state, [] { return RouteSocket::open(); });
+}
+BENCHMARK(BM_CollectIPAddressesShared)
+    ->ArgNames({"links", "extra"})
+    ->ArgsProduct({{100, 300, 1000}, {0, 1, 3, 7}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the whole table in every address dump.
+void BM_CollectIPAddressesWholeTableShared(benchmark::State& state) {
+    measureSharedCollection(state, openWholeTableChannel);
+}
+BENCHMARK(BM_CollectIPAddressesWholeTableShared)
+    ->ArgNames({"links", "extra"})
+    ->ArgsProduct({{100, 300, 1000}, {0, 1, 3, 7}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Reference: one RTM_GETADDR dump of the whole table on a fresh socket, the
@@ -263,5 +336,38 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// Reference: starting and joining extra threads that each open a route socket
+// and dump nothing, the cost that a thread's share of the links (kLinksPerThread)
+// has to make up for. Needs no namespace and no root.
+void BM_StartThreadsReference(benchmark::State& state) {
+    const std::size_t extraThreads = static_cast<std::size_t>(state.range(0));
+    std::atomic<std::size_t> refused{0};
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        threads.reserve(extraThreads);
+        for (std::size_t i = 0; i < extraThreads; ++i) {
+            threads.emplace_back([&refused] {
+                if (!RouteSocket::open()) {
+                    refused.fetch_add(1, std::memory_order_relaxed);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    if (refused.load() != 0) {
+        state.SkipWithError("cannot open a route socket");
+    }
+}
+BENCHMARK(BM_StartThreadsReference)
+    ->ArgName("extra")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvane
